When something goes wrong around the scene length and loop capture tests, the failure is hard to read or does not show. A missing scene file passes the final comparison with the source tree, a scene entry written another way gives a garbled expected text, -1 or a bare exception, a changed file is only said to differ, and a child process that hangs blocks the test run. We want each of these to fail by itself, saying which file, entry, line or stage is at fault. No existing check may be dropped or loosened.

I start with how the helpers of these tests behave when the data is not as they expect. `sceneFile` walks the `data` folder for a name that starts with `scene_NN_` and returns an empty path when there is none. It reports nothing, so whatever uses the path has to cope with it, and none of the helpers I am changing does.

The worst result is in `filesAsInSource`, which is meant to prove that undo gives back every file. If a scene's file has vanished from the scratch copy, `f` is empty and `readAll(f)` returns an empty string, because the stream never opens. The other side of the comparison becomes the path of the source `data` folder itself, since `f.filename()` is empty too, and reading a directory as a stream probably also yields an empty string. Two empty strings are equal, so the helper returns true for a file that is gone.

The natural place to report a missing file is `sceneFile`, because it alone knows the prefix and the folder. I add an `ADD_FAILURE` there with both and still return the empty path, so the signature stays the same. Throwing would also be loud, but it would end the test at once and skip the remaining checks, while `filesAsInSource` already reports with `ADD_FAILURE` and carries on. I follow that.

`filesAsInSource` then has to treat the empty path as a difference. It sets `same` to false and goes on to the next scene, without a second message for the same cause. I also refuse an empty text on either side, because `readAll` gives an empty string for a file it cannot open and a scene file is never legitimately empty. That message names whichever of the two files gave nothing.

When the files do differ, the present message is only the path followed by "differs from the source tree's". These are whole source files, and the likely mistake is a single number, so the reader has to compare the files by hand, provided the scratch copy still exists. I want the message to give the first line that differs, with both versions of it.

For that I add `firstDifference`, which reads both texts line by line and stops at the first pair that is not equal. Two edge cases need care. One text can end before the other, and then the shorter side is shown as having no line. The texts can also differ only in the final newline, in which case `std::getline` delivers identical lines and both streams run out together; that gets its own wording. The loop always ends, because it continues only while both streams still deliver a line.

`writtenLength` reads the length with a regular expression and returns -1 when nothing matches. The caller then sees that -1 is not the expected duration, which looks like a wrong length although the real cause is the way the entry is written. I keep the -1 and add a failure that names the file and quotes the entry. A small helper, `entryText`, cuts the entry out of the text from `SceneEntry sceneN` up to the semicolon. It searches with a space after the number, so scene 2 does not pick up scene 22.

`withLength` is more misleading still. Take scene 3 with 230 frames, and suppose the source file writes `{ scene3Nodes.data(), 120}` with a space after the brace. The `head` string `{scene3Nodes.data(), ` has 21 characters and is not found, so `at` and `end` are both `npos`. The sum `at + head.size()` wraps round to 20, and the replaced count is clipped to the rest of the text. The function returns the first 20 bytes of the file followed by 230, and the comparison then blames the edit code for a file that the test itself mangled. With an empty text the same line throws `std::out_of_range` instead.

With the new check, the same input gives a failure that names the source file, says which form was looked for and quotes `SceneEntry scene3 = { scene3Nodes.data(), 120}`. Testing `at` and `end` together also covers a text in which no closing brace follows the `head` string. I considered making the search tolerant of spacing, but the point of this helper is a plain replacement that does not share the logic under test, so I prefer it strict and clear about why it gives up.

The step that turns scene 2's length into `2 * 30` has the same weakness. It passes the result of `find` straight to `replace` with a hand-counted length of 23. Once scene 2 is no longer 60 frames long, `find` gives `npos` and `replace` throws, and the exception text speaks of a string position and not of scene 2. That is an ordinary change for someone to make to the show, so the message should tell them what to update. I assert on the position first, quote the entry as it stands, and take the length from the searched string. An assertion that ends the test is right here, since the checks after it rely on the computed form being in the file.

The last case is the child process in the loop capture test. The loop polls until `pollLoopCapture` returns false, with no limit, so a child that never ends blocks the whole run without any message. Its comment says that it waits until the child has ended, and that is exactly the assumption that needs a limit. I give it 60 seconds on `std::chrono::steady_clock`, which is far more than `cmake` should need to refuse an empty folder, and which a change of the system clock does not affect.

On expiry, I copy the capture's message and its log before I call `stopLoopCapture`, because stopping may overwrite them. The log goes into a string with `logLength`, as I do not want to assume a terminating zero. Then the temporary folder is removed and the test fails with both texts. `stopLoopCapture` is the interface's own way to end a running capture, so no child should be left behind. Simply leaving the loop and letting the next checks fail would keep the child alive and report a wrong stage, message and pid without saying that the child hung.

I also attach the message and the log to the check that the stage is `failed`. The enum has no readable printed form there, so a capture that ended in another stage would otherwise show little more than a raw value.

None of this changes what a healthy run checks. The same comparisons run on the same values, and the new conditions hold whenever the files are present, readable and written in the form these tests already rely on. I do not add tests for the helpers themselves, since a deliberate failure inside them would need the test framework's own failure-catching machinery for little gain. What I still have to check is that the 60 seconds are generous enough on the slowest machine that runs the tests.

@@ -4,6 +4,7 @@
 // the rebuilt module holds the edited lengths. The loop capture's command lines and its child process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,34 +34,74 @@
     std::snprintf(prefix, sizeof prefix, "scene_%02d_", scene);
     for (const auto& entry : fs::directory_iterator(root / "data"))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+    ADD_FAILURE() << "no file " << prefix << "* in " << root / "data";
     return {};
+}
+
+// The entry of scene `scene` as `text` writes it, up to its semicolon: for a failure's message.
+std::string entryText(const std::string& text, int scene) {
+    const std::string head = "SceneEntry scene" + std::to_string(scene);
+    const size_t at = text.find(head + " "); // the space: scene 2 is not scene 22
+    if (at == std::string::npos) return "it holds no " + head;
+    return "it writes " + text.substr(at, text.find(';', at) - at);
 }
 
 // The length each file writes, read with a pattern of the test's own.
 int writtenLength(const fs::path& root, int scene) {
-    const std::string text = readAll(sceneFile(root, scene));
+    const fs::path file = sceneFile(root, scene);
+    const std::string text = readAll(file);
     const std::regex entry("SceneEntry scene" + std::to_string(scene) +
                            R"( = \{scene\d+Nodes\.data\(\), (\d+)\};)");
     std::smatch m;
-    return std::regex_search(text, m, entry) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(text, m, entry)) return std::stoi(m[1]);
+    ADD_FAILURE() << "no plain length of scene " << scene << " in " << file << ": "
+                  << entryText(text, scene);
+    return -1;
 }
 
 // The files' text with scene `scene`'s length written as `frames`, by plain replacement.
 std::string withLength(const fs::path& root, int scene, int32_t frames) {
-    std::string text = readAll(fs::path(QZ_SOURCE_DIR) / "data" / sceneFile(root, scene).filename());
+    const fs::path source = fs::path(QZ_SOURCE_DIR) / "data" / sceneFile(root, scene).filename();
+    std::string text = readAll(source);
     const std::string head = "{scene" + std::to_string(scene) + "Nodes.data(), ";
     const size_t at = text.find(head);
     const size_t end = text.find('}', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << head << "LENGTH}\" in " << source << ": " << entryText(text, scene);
+        return {};
+    }
     text.replace(at + head.size(), end - at - head.size(), std::to_string(frames));
     return text;
+}
+
+// Where two texts that differ first do so: the line's number and what each of them has there.
+std::string firstDifference(const std::string& source, const std::string& text) {
+    std::istringstream sourceLines(source), textLines(text);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = !!std::getline(sourceLines, was), hasNow = !!std::getline(textLines, now);
+        if (hasWas && hasNow && was == now) continue;
+        if (!hasWas && !hasNow) return "the newline at the end of the file";
+        return "line " + std::to_string(line) + ": it has " + (hasNow ? '"' + now + '"' : "no such line") +
+               ", the source tree's has " + (hasWas ? '"' + was + '"' : "no such line");
+    }
 }
 
 bool filesAsInSource(const fs::path& root) {
     bool same = true;
     for (int s = 0; s < kSceneCount; ++s) {
         const fs::path f = sceneFile(root, s);
-        if (readAll(f) != readAll(fs::path(QZ_SOURCE_DIR) / "data" / f.filename())) {
-            ADD_FAILURE() << f << " differs from the source tree's";
+        if (f.empty()) { // sceneFile has reported it
+            same = false;
+            continue;
+        }
+        const fs::path source = fs::path(QZ_SOURCE_DIR) / "data" / f.filename();
+        const std::string text = readAll(f), sourceText = readAll(source);
+        if (text.empty() || sourceText.empty()) { // two files that cannot be read are not the same
+            ADD_FAILURE() << "nothing read from " << (text.empty() ? f : source);
+            same = false;
+        } else if (text != sourceText) {
+            ADD_FAILURE() << f << " differs from the source tree's at " << firstDifference(sourceText, text);
             same = false;
         }
     }
@@ -172,7 +213,11 @@
     const fs::path hit = sceneFile(root, 2);
     const std::string hitText = readAll(hit);
     std::string computed = hitText;
-    computed.replace(computed.find("scene2Nodes.data(), 60}"), 23, "scene2Nodes.data(), 2 * 30}");
+    const std::string plain = "scene2Nodes.data(), 60}";
+    const size_t plainAt = computed.find(plain);
+    ASSERT_NE(plainAt, std::string::npos)
+        << "this test needs \"" << plain << "\" in " << hit << ": " << entryText(hitText, 2);
+    computed.replace(plainAt, plain.size(), "scene2Nodes.data(), 2 * 30}");
     writeAll(hit, computed);
     EXPECT_FALSE(editSceneLength(edits, lengths, scenes, 2, 90));
     EXPECT_NE(std::strstr(edits.message, "computed"), nullptr) << edits.message;
@@ -283,8 +328,21 @@
     c.output = -1;
     ASSERT_TRUE(startLoopCapture(c, command)) << c.message;
     EXPECT_EQ(c.stage, CaptureStage::building);
-    while (pollLoopCapture(c)) usleep(1000); // until the child has ended
-    EXPECT_EQ(c.stage, CaptureStage::failed);
+    // Until the child has ended; one that hangs is stopped and reported.
+    constexpr int kChildSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    while (pollLoopCapture(c)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string said = c.message, output(c.log, c.logLength); // before the stop changes them
+            stopLoopCapture(c);
+            fs::remove_all(empty);
+            FAIL() << "the child still ran after " << kChildSeconds << " s: " << said << "\nits output:\n"
+                   << output;
+        }
+        usleep(1000);
+    }
+    EXPECT_EQ(c.stage, CaptureStage::failed)
+        << c.message << "\nthe child's output:\n" << std::string(c.log, c.logLength);
     EXPECT_NE(std::strstr(c.message, "building qz001-tool failed (exit status"), nullptr) << c.message;
     EXPECT_EQ(c.pid, 0);
     EXPECT_FALSE(fs::exists(command.out));
